DSRegisterCOMEffect promises that a class's description is the string with the given identifier in the module's string table. Today a long string is silently cut to what fits a fixed 260-character buffer, yet the call still reports the store's success. Hosts that read the registry then get a text that stops mid-sentence, with no sign that anything is missing. The registered description should be the whole string, whatever its length in the table. A missing string must still give an empty description. Reading the module should not keep other threads waiting for the registry.

The description of a class comes from textOf, which passes LoadStringW a local array of 260 wide characters and turns the result into a std::wstring. LoadStringW terminates what it writes with a zero, so at most 259 characters of text fit. A longer string is truncated, and the existing comment even says so. The declaration of DSRegisterCOMEffect promises the string itself, or an empty text if there is none, so the truncation breaks the documented contract.

Nothing reveals the loss to the caller. LoadStringW returns the number of characters it copied, not the length of the resource, and textOf uses that number as the length of the text. For a string of 300 characters the call returns 259, the entry gets the first 259 characters, and addClass stores them as if they were complete. DSRegisterCOMEffect then returns the status of the store, which is normally S_OK.

The return value does contain a usable hint. If the length plus the closing zero is smaller than the buffer, the string certainly fitted. If the length is exactly 259, the string either has 259 characters or was cut, and the two cases look the same. So textOf can accept any shorter result at once and has to read again only when the buffer is full.

For the second read I want a size that is certain to be enough. The string table stores the length of each string in 16 bits, so no string has more than 65535 characters. A buffer of 65536 characters therefore holds any string together with its zero. On systems with a 32-bit wchar_t a character is a whole code point, so the count can only be equal to or smaller than the stored one. That bound makes a doubling loop unnecessary: there are at most two reads, and termination needs no argument.

Simply enlarging the local array to 65536 characters would be shorter, but with a 4-byte wchar_t it takes 256 KiB of stack for every registration, in a library that runs on its callers' threads. Asking LoadStringW for a pointer to the resource by passing a size of 0 is not portable, because this project's own version for other systems explicitly does not support that. So I keep the small array for the usual short text and allocate the large buffer only when the small one is full.

The large buffer raises a second question, namely where the reading happens. At present textOf and DSDynamicLibrary::fileOf are both called inside the operation given to onStore, so they run while the shared mutex is held and after the default store has been created. Neither of them needs the store. With a possible second read and a large allocation, it makes sense to build the DSRegisteredClass first and enter onStore only for addClass. Other threads then wait only for the store's own work.

Moving that work out of onStore also moves it out of the exception handling there. Both the text and the path allocate memory, and no exception may leave an interface function. I therefore wrap the body of DSRegisterCOMEffect in ruvex::guarded, which gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Nesting is harmless, because onStore already returns a plain status and the outer guarded passes it on. One small consequence is that a failure while reading the module no longer causes the system's store to be created.

With the new lines, the 300-character string fills the array on the first read with 259 characters. Since 259 plus 1 is not smaller than 260, textOf reads again, gets 300, and the description has all 300 characters. A string of 12 characters still needs one read and gives the same text as before. A string of exactly 259 characters is read twice and also comes out unchanged. A missing string makes LoadStringW return 0, so the result is still empty.

On Windows, where wchar_t has 16 bits, the old limit could also fall between the two halves of a surrogate pair and leave an invalid last character. Reading the whole string removes that case too. Entries that were already stored with a cut description stay as they are until the class is registered again, which replaces the entry. I still have to check that the persistent stores put no shorter limit of their own on a description, but such a limit would belong to them and not to this function.

A test should register a class from a module whose string table has strings of 258, 259, 260 and several thousand characters, and compare each description from DSReadRegistry with the full text. The lengths around 259 pin down the comparison, and the long one pins down the second read. An unknown identifier should still give an empty description, and a registration with a null module should still return the status of the store.

@@ -3,12 +3,15 @@
  * is chosen with DSUseRegistry; if none is set, the system's registry store is created on the
  * first call. Every store call runs under one mutex, so operations from different threads never
  * overlap. Exceptions are turned into status codes, and argument errors are returned before any
- * store is made.
+ * store is made. The description of a class is read whole from its module, before the mutex is
+ * taken.
  */
 #include "sdk/registry/registry.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "sdk/com/dynamic_library.h"
@@ -43,23 +46,42 @@
     });
 }
 
-/// String `stringId` of the module's string table; empty if there is none.
+/// The most characters that a string of a string table can have: its length is stored in 16 bits.
+constexpr std::size_t kLongestText = 0xFFFF;
+
+/// Reads string `stringId` of the module's string table into `buffer`, which has room for `size`
+/// characters including the closing zero. Returns the number of characters without the zero; 0 if
+/// there is no such string.
+std::size_t readText(HINSTANCE module, UINT stringId, wchar_t* buffer, std::size_t size) {
+    return static_cast<std::size_t>(
+        LoadStringW(module, stringId, buffer, static_cast<int>(size)));
+}
+
+/// The whole string `stringId` of the module's string table; empty if there is none.
 std::wstring textOf(HINSTANCE module, UINT stringId) {
+    // Enough for the usual description, without an allocation for the buffer.
     wchar_t buffer[260];
-    // A missing string makes LoadStringW return 0, which gives an empty text. A longer string is
-    // cut to the 260-character buffer.
-    const int length = LoadStringW(module, stringId, buffer, static_cast<int>(std::size(buffer)));
-    return std::wstring(buffer, static_cast<std::size_t>(length));
+    const std::size_t length = readText(module, stringId, buffer, std::size(buffer));
+    if (length + 1 < std::size(buffer)) return std::wstring(buffer, length);
+
+    // The buffer is full. LoadStringW does not tell whether it has cut the string, so the string is
+    // read again with room for the longest possible one.
+    std::wstring text(kLongestText + 1, L'\0');
+    const std::size_t wholeLength = readText(module, stringId, text.data(), text.size());
+    text.resize(wholeLength);
+    return text;
 }
 
 }  // namespace
 
 HRESULT DSRegisterCOMEffect(const GUID& classId, HINSTANCE module, UINT stringId) {
-    return onStore([&](DSRegistryStore& store) {
-        // Stores the module's file with the class, along with the description read from the
-        // module.
-        return store.addClass(
-            {classId, stringId, textOf(module, stringId), DSDynamicLibrary::fileOf(module)});
+    // Reading the module can throw too, and it happens outside onStore.
+    return ruvex::guarded([&] {
+        // The module's file is stored with the class, along with the description read from the
+        // module. Neither needs the store, so other threads do not wait while they are read.
+        const DSRegisteredClass entry{classId, stringId, textOf(module, stringId),
+                                      DSDynamicLibrary::fileOf(module)};
+        return onStore([&](DSRegistryStore& store) { return store.addClass(entry); });
     });
 }
 
